When the dispatcher cannot write a whole service's answer, or the end of a stream given up for a late first line, that failure vanishes. The DISPATCH report on standard error should state it and its cause, so an operator can tell why a peer got no reply.

Three places write to a peer and throw the result away. `AnswerLater` casts the result of `whole->answer` to void and reports only when the service itself failed. So if the service answers "ok" on stream 7 and the write fails with "broken pipe", nothing is printed and the stream looks served. The two give-up paths, in `serve_on` and in the loop's look at waiting streams, do the same with `net_stream_send`. They report the missing first line but not that the peer was never told, although telling the peer is the purpose of that send.

I keep the existing report and put the write's error into the text of the `Failed` outcome. The stream 7 example then prints `DISPATCH:7:Failed("answer not written: broken pipe")`. If the service failed with "refused" as well, the text is "refused; answer not written: broken pipe", so the first cause stays in front. A second report line for the write would be simpler, but one stream would then have two outcomes. Trying the write again makes little sense, because the stream or the connection is probably gone by then.

The condition in `AnswerLater` has to test `r` and the write result, not whether the error text is empty, because a service may fail with an empty text and is still reported today. `after` keeps running even when the write failed: it runs regardless of the result now, and skipping it could drop work that the service counts on. `settled()` still comes last on every path, so the stream stops counting against its peer. In the give-up paths the text is unchanged when the send succeeds, and the "; end not sent: " suffix appears only when it fails. `net_stream_send` without an op id reads no reply, so this catches a failed write to the broker, not a later refusal by it.

A test can supply a `Whole` whose `answer` returns an error and capture standard error. It should pin the text for a service that succeeded and for one that failed, check that `after` still ran, and check that a successful write after a successful service prints nothing.

@@ -348,7 +348,9 @@
       auto read = read_first_line(client, stream_id, taken);
       if (!read) {
         // The peer learns the stream was given up instead of waiting on it.
-        if (read.error().kind == IoKind::TimedOut) (void)client.net_stream_send(stream_id, "", std::nullopt, true);
+        if (read.error().kind == IoKind::TimedOut)
+          if (auto sent = client.net_stream_send(stream_id, "", std::nullopt, true); !sent)
+            read.error().message += "; end not sent: " + sent.error().message;
         return {K::Failed, read.error().message};
       }
       parsed = std::move(*read);
@@ -511,10 +513,15 @@
   Settled settled;
   uint64_t stream_id = 0;
   void operator()(std::expected<WholeAnswer, std::string> r) const {
-    (void)settled.loop->whole->answer(stream_id, r ? std::string_view(r->answer) : std::string_view());
+    auto wrote = settled.loop->whole->answer(stream_id, r ? std::string_view(r->answer) : std::string_view());
     if (r && r->after) r->after();
-    if (!r)
-      fmt::print(stderr, "DISPATCH:{}:{}\n", stream_id, DispatchOutcome{DispatchOutcome::Kind::Failed, r.error()}.debug());
+    // An answer that never went out is a failure too, whatever the service said.
+    if (!r || !wrote) {
+      std::string error = r ? std::string() : r.error();
+      if (!wrote) error += (r ? "answer not written: " : "; answer not written: ") + wrote.error().message;
+      fmt::print(stderr, "DISPATCH:{}:{}\n", stream_id,
+                 DispatchOutcome{DispatchOutcome::Kind::Failed, std::move(error)}.debug());
+    }
     settled();
   }
 };
@@ -720,10 +727,11 @@
           // The peer learns the stream was given up instead of waiting on it.
           dispatched.insert(s.stream_id);
           waiting.erase(w);
-          (void)client->net_stream_send(s.stream_id, "", std::nullopt, true);
+          auto sent = client->net_stream_send(s.stream_id, "", std::nullopt, true);
           DispatchOutcome late{DispatchOutcome::Kind::Failed,
                                fmt::format("no first line within {} s",
                                            std::chrono::duration_cast<std::chrono::seconds>(FIRST_LINE_WAIT).count())};
+          if (!sent) late.text += "; end not sent: " + sent.error().message;
           fmt::print(stderr, "DISPATCH:{}:{}\n", s.stream_id, late.debug());
           continue;
         }
